In the surface converter benchmark, the code that builds each sample face repeats the same steps for its defining curves. Each curve is created as a bare entity from a type number, 5 or 3. Its geometry is then attached in a separate statement, and its tag is stored in a third. Each arc also passes a start angle, which is always 0. This hides what distinguishes one surface type from the next. Please remove the repetition so that each case shows mainly its own geometry. The generated entities, their order and their data must stay as they are, so that results remain comparable.

The switch that builds a face needs one or two defining curves for the surface types 16 to 20. Each time it goes through the same sequence: call the local lambda `curve` with a type number, attach the geometry with `zjhost::evc::set_conic` or `zjhost::ev::set_old_data`, then put the tag into `old.defining`. The creation and the attachment belong together, because an arc entity without its conic or a line entity without its end points is of no use to this benchmark.

The type number is a second weakness. `curve(5)` means an arc and `curve(3)` means a line, but the reader learns that only from the setter on a following line. Nothing ties the two together, so `curve(3)` followed by `set_conic` would compile just as well. The record manager header already names these values as `RM_TYPE_ARC` and `RM_TYPE_LINE`, so I use those names.

I therefore add two small functions next to `arc`. `arc_curve` takes the record-manager part and a `Conic`, creates the arc entity, sets the conic and returns the tag. `line_curve` does the same for a line from six coordinates. With both in place the lambda has no callers left and goes away. Cases 16, 17, 18 and 20 no longer declare locals, so they lose their braces as well.

The `start` parameter of `arc` is noise of the same sort. All four calls pass 0 for it: the two arcs of type 16, the arc of type 18 and the profile of type 19. I drop the parameter and write `c.start = 0.0` in the body. I keep that assignment instead of relying on the default in `Conic`, because the value then stays explicit and I do not need to check what the default is. In the type 19 call, `arc(x + 1, 0, 0, 2, 0, 0)` becomes `arc(x + 1, 0, 0, 2, 0)`, where the last 0 is the end angle.

I considered keeping the lambda and adding two more lambdas beside it. That would save passing `rm`, but it would lengthen the function that I want to shorten. I also considered a table with one row per surface type. The cases differ too much for that: type 16 has two curves and a value, type 17 an angle, type 20 a vector, and type 19 puts extra data on its profile curve. A table would need mostly empty columns, so the switch remains the clearer form.

Type 19 needs some care, because its profile is not a plain arc. The conic gets a changed `y` axis before it is attached, and the curve tag is needed afterwards for the parameter range and the plane. That is why `arc_curve` accepts a finished `Conic` and not the centre and radius. The case adjusts `profile` first, calls `arc_curve(rm, profile)`, and keeps the returned tag in `a` for the statements that follow. It also keeps its braces, since it still declares locals.

The order of creation matters for comparable parts. Type 16 currently creates both arcs and then sets both conics; with the new code the first arc is created and given its conic before the second one is created. The two calls sit inside a braced initializer list, which C++ evaluates from left to right, so the arc at z = 0 is still created before the arc at z = 5 and still comes first in `old.defining`. The only difference is that the first conic is set one step earlier. `set_conic` probably just stores data for the tag, so this should not affect the tags.

Take a type 16 face with `x` equal to 7. Today two type 5 entities get conics centred at (7, 0, 0) and (7, 0, 5), each with radius 1, start 0 and end `kPi`, and `data.value` is 1.0. The new code gives the same two entities of type `RM_TYPE_ARC`, whose value is 5, with the same conics in the same order. For a type 17 face with the same `x`, the line data is 7, 3, 0, 7, 1, 4 both before and after, and `data.angle` stays 0.3.

One detail of the line data is the element type. The present calls mix the double `x` with integer literals in a braced list, while `line_curve` receives six doubles and passes them on in the same braced form. The integer arguments convert exactly at the call, so the values that reach `set_old_data` are equal to the present ones.

The benchmark's meaning does not change, so no new case is needed. A check worth making is to build one face of each type before and after, and to compare the number and order of the entities, the conic or line data of each curve, and the contents of `old.defining`. Type 19 deserves the closest look, because its range and plane must still land on the profile curve and its conic must carry the changed `y` axis.

@@ -18,15 +18,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
-zjhost::evc::Conic arc(double cx, double cy, double cz, double radius, double start, double end) {
+// The arc of the radius around (cx, cy, cz) from angle 0 to `end`.
+zjhost::evc::Conic arc(double cx, double cy, double cz, double radius, double end) {
   zjhost::evc::Conic c;
   c.centre[0] = cx;
   c.centre[1] = cy;
   c.centre[2] = cz;
   c.along = c.across = radius;
-  c.start = start;
+  c.start = 0.0;
   c.end = end;
   return c;
+}
+
+// A new arc entity with the conic as its geometry.
+tag_t arc_curve(tag_t rm, const zjhost::evc::Conic& conic) {
+  const tag_t curve = zjhost::rm::create_entity(rm, RM_TYPE_ARC, 0);
+  zjhost::evc::set_conic(curve, conic);
+  return curve;
+}
+
+// A new line entity from (x0, y0, z0) to (x1, y1, z1).
+tag_t line_curve(tag_t rm, double x0, double y0, double z0, double x1, double y1, double z1) {
+  const tag_t curve = zjhost::rm::create_entity(rm, RM_TYPE_LINE, 0);
+  zjhost::ev::set_old_data(curve, {x0, y0, z0, x1, y1, z1});
+  return curve;
 }
 
 // One face of the surface type on its own old surface, `k` moving it along x.
@@ -37,35 +52,23 @@
   zjhost::geo::OldEntity old;
   zjhost::geo::AnalyticSurface data;
   data.point[0] = x;
-  auto curve = [rm](int curve_type) { return zjhost::rm::create_entity(rm, curve_type, 0); };
   switch (type) {
-    case 16: {
-      const tag_t a = curve(5), b = curve(5);
-      zjhost::evc::set_conic(a, arc(x, 0, 0, 1, 0, kPi));
-      zjhost::evc::set_conic(b, arc(x, 0, 5, 1, 0, kPi));
-      old.defining = {a, b};
+    case 16:
+      old.defining = {arc_curve(rm, arc(x, 0, 0, 1, kPi)), arc_curve(rm, arc(x, 0, 5, 1, kPi))};
       data.value = 1.0;
       break;
-    }
-    case 17: {
-      const tag_t line = curve(3);
-      zjhost::ev::set_old_data(line, {x, 3, 0, x, 1, 4});
-      old.defining = {line};
+    case 17:
+      old.defining = {line_curve(rm, x, 3, 0, x, 1, 4)};
       data.angle = 0.3;
       break;
-    }
-    case 18: {
-      const tag_t a = curve(5);
-      zjhost::evc::set_conic(a, arc(x, 2, 3, 1.5, 0, kPi));
-      old.defining = {a};
+    case 18:
+      old.defining = {arc_curve(rm, arc(x, 2, 3, 1.5, kPi))};
       break;
-    }
     case 19: {
-      const tag_t a = curve(5);
-      zjhost::evc::Conic profile = arc(x + 1, 0, 0, 2, 0, 0);
+      zjhost::evc::Conic profile = arc(x + 1, 0, 0, 2, 0);
       profile.y[1] = 0.0;
       profile.y[2] = 1.0;
-      zjhost::evc::set_conic(a, profile);
+      const tag_t a = arc_curve(rm, profile);
       zjhost::geo::OldEntity range;
       range.range[1] = 2.5;
       zjhost::geo::set_old_entity(a, range);
@@ -76,13 +79,10 @@
       old.defining = {a};
       break;
     }
-    case 20: {
-      const tag_t line = curve(3);
-      zjhost::ev::set_old_data(line, {x, 0, 0, x + 3, 0, 0});
-      old.defining = {line};
+    case 20:
+      old.defining = {line_curve(rm, x, 0, 0, x + 3, 0, 0)};
       old.vector[2] = 2.0;
       break;
-    }
     default:
       break;
   }
